Several level meter and decay tests can pass although the behaviour they describe is broken. A wrong gain is tried only while the gain is already 0, the uniform average never sees more frames than it averages, the step-up fade is compared with the meter's own factor, and one DC offset case differs from its wrong answers by less than a spot. The disabled-meter and value read-back tests also accept outcomes that prove little. Please sharpen these tests so such faults make them fail, keep the existing checks, and leave the meter itself unchanged.

These tests share one weakness: the expected result is correct, but a broken meter can produce it too. So I am not looking for wrong expectations. For each check I ask which plausible fault would still satisfy it, and then choose an input or a precondition that separates the fault from the correct behaviour. The meter and the decay header stay as they are, and so does each expectation the tests already have.

The gain test is the simplest example. It calls `SetGain(-9)` and expects `Gain()` to be 0, because a value out of range is dropped. But 0 is also the gain of a new meter, since the class stores the gain plus 8 and starts that field at 8. A setter that answers a wrong value by restoring the default would therefore pass. Starting from 8 separates the possible outcomes: a dropped value leaves 8, restoring the default gives 0, and clamping -9 would give -8.

The same test raises the gain to 32 and checks that a level of 8192 overflows, which is 8192 times 40 divided by 8, or 40960. Nothing checks that a level just inside the range stays silent, so a handler called on each update with a raised gain would go unnoticed. With the same gain, 6553 becomes 32765, which is below 32767. The bar has to light and the count has to stay at 0. I call `Reset()` afterwards, so that the 8192 reading starts clean and the final count of 1 still means one overflow.

In the sample measuring table, the row with an offset feeds -1200 and 300 with an offset of -300 and expects 900. If the offset were ignored the peak would be 1200, and if the quieter sample won it would be 600. Both are only 300 away from 900, while one spot of this meter covers about 455 amplitude steps. Whether such an error moves the position depends on where the spot boundaries happen to lie. Ten times the values keeps the arithmetic and removes the luck: -12000 and 3000 become -9000 and 6000, so the right peak of 9000 is 3000 away from either wrong one, which is more than six spots.

I considered a much longer meter, to get a finer scale for the whole table. That would change the geometry under the existing rows and make the test depend on very wide controls, whereas larger amplitudes give the same separation with the meter as it is. The small row stays, since it costs nothing.

Two more gaps in that table are worth closing. The eight-bit stereo row uses `chBoth`, and its first frame cancels out, so the choice of a side is not tested for eight-bit data there. The frames 192, 96 and 128, 112 give 64 times 256 on the left and 32 times 256 on the right, and their mean would peak at 16 times 256, so the three choices are well apart. A sixteen-bit frame of 20000 and 10000 also pins the mean at 15000, where a plain sum would be 30000. I leave out a right-hand offset, because how it combines with the channel choice would still have to be checked.

The uniform average has the clearest hole. The sequence test feeds five frames at decay 4, and `AverageCountFor` gives (4 - 1) times 2, so the average covers six frames. The ring never wraps, every slot read is still 0, and the subtraction of `slot` in `ApplyDecay` has no effect. An implementation that forgot to subtract the oldest frame would produce exactly the same five numbers.

A separate test with eight frames and lengths of 1, 2, 4 and 6 makes the ring wrap in each case. With decay 2 the inputs 1000, 0, 0 show 1000, 500 and 0, because the third frame pushes the 1000 out of the sum. Without the subtraction the third value would be 1000 divided by 2, so 500. With decay 4 the seventh frame is the first to drop something: the sum falls to 1300 and the result is 216.

After those frames I feed as many zeros as the length, and expect both the shown value and the sum to be 0. That catches a residue in the running sum that a single table value might hide behind the integer division. I prefer a test of its own to more rows in the existing table, because that table shares one short input among all modes. The opening comment speaks of two Decay tests, so it has to say three.

The step-up test has a circular reference. Its `state` is multiplied by `m->DecayFactor()`, the factor of the meter under test. If `SetDecay` left the factor at the initial 0.0001, the state would be about 3.3 after one update, both meters would show an empty bar for all 20 updates, and the closing check for less than half the spots would pass as well.

Replacing the meter's factor in the loop is possible, but keeping it and checking it separately tells a reader which part failed: the factor or its application. The factor for decay 7 is 0.930572, so after 20 updates about 24 percent of full scale is left. That is about 17 of 72 spots, and a lower bound of a sixth of the spots, 12, leaves ample room for rounding while it rejects an empty bar.

The disabled-meter test feeds a switched-off meter and expects an unlit bar, but it does not show that the same data light an enabled one. If the PCM buffer were unsuitable, the check would hold for the wrong reason. I set an eight-bit mono format and 50 samples explicitly, size the buffer by `NumDataBytes()`, and first require a lit position from samples of 250, which stand for 31232. I also require a raised peak and a running timer client before the switch-off, because a peak of 0 and a suspended client afterwards only mean something if they were different before. The two ways of feeding are then checked one after the other.

In the value test, `10 * m->Position()` equals `Value()` when both are 0, so a meter that ignores `SetValue(50)` passes that line. A positive position is therefore required first. At the end, the gain of -8 is followed only by a reading that still gives 100, which a rejected gain would also give. Checking the gain itself, and then that 32767 leaves the position at 0 after a reset, shows that the factor of 0 is in force. I do that on the linear scale, where an amplitude below the start of the bar should simply count as no spots.

What remains is to keep the new expectations no stricter than the known behaviour. Where a position depends on rounding I use bounds rather than exact counts, and I avoid an amplitude of exactly full scale after a raised gain. The averages follow directly from the integer arithmetic in the decay header, so exact numbers are right there.

@@ -3,7 +3,7 @@
  * how the peak mark is held and falls, and what is drawn. Tests feed a meter through SetLevel(),
  * SetValue() or RefreshPCMData(), then read Position() and Peak() or the canvas pixels as a string
  * of letters. Peaks fall by timer.Tick(), so time is counted in ticks. Reset() between readings
- * matters, because the decay state and the peak would otherwise carry over. The two Decay tests
+ * matters, because the decay state and the peak would otherwise carry over. The three Decay tests
  * work on the free functions without a meter.
  */
 #include <gtest/gtest.h>
@@ -106,8 +106,21 @@
     EXPECT_EQ(m->Gain(), 0);
     m->SetGain(-9);
     EXPECT_EQ(m->Gain(), 0);
+    // 0 is also the gain of a new meter, so the checks above would pass if a wrong value put the
+    // default back. Starting from 8, a dropped value, a clamped one and the default all differ.
+    m->SetGain(8);
+    ASSERT_EQ(m->Gain(), 8);
+    for (int wrong : {40, -9}) {
+        m->SetGain(wrong);
+        EXPECT_EQ(m->Gain(), 8) << wrong;
+    }
     m->SetGain(32);
     EXPECT_EQ(m->Gain(), 32);
+    // 6553 x 40 div 8 = 32765 is just inside full scale: the bar lights, but nothing overflows.
+    m->SetLevel(6553);
+    EXPECT_GT(m->Position(), 0);
+    EXPECT_EQ(gainOverflows, 0);
+    m->Reset();
     m->SetLevel(8192);  // 8192 x 40 div 8 = 40960 > 32767
     EXPECT_EQ(m->Position(), m->NumSpots());
     EXPECT_EQ(gainOverflows, 1);
@@ -138,6 +151,15 @@
         {Format(16, 1, 44100), chBoth, {-1200, 300}, {}, -300, 900},  // offsets apply before the peak
         {Format(8, 1, 22050), chBoth, {}, {128, 192, 100}, 0, 64 * 256},
         {Format(8, 2, 22050), chBoth, {}, {255, 1, 160, 160}, 0, 32 * 256},
+        // One spot covers about 455 amplitude steps. In the rows below every likely wrong answer
+        // is several spots away from the right one, so it cannot hide in the same spot.
+        // The means are 15000 and -6000; a sum instead of a mean would give 30000.
+        {Format(16, 2, 44100), chBoth, {20000, 10000, -4000, -8000}, {}, 0, 15000},
+        // Less the offset these are -9000 and 6000; without it the peak would be 12000.
+        {Format(16, 1, 44100), chBoth, {-12000, 3000}, {}, -3000, 9000},
+        // Left is 64 and 0, right is -32 and -16; the mean of both would peak at 16 * 256.
+        {Format(8, 2, 22050), chLeft, {}, {192, 96, 128, 112}, 0, 64 * 256},
+        {Format(8, 2, 22050), chRight, {}, {192, 96, 128, 112}, 0, 32 * 256},
     };
     for (const auto& c : cases) {
         m->SetPCMWaveFormat(&c.format);
@@ -221,6 +243,44 @@
         EXPECT_EQ(AverageCountFor(c.decay, 32), c.average) << c.decay;
     }
     EXPECT_EQ(AverageCountFor(16, 8), 8);
+}
+
+TEST(Decay, AUniformAverageDropsTheFramesOlderThanItsLength) {
+    // Eight frames are more than any averaging length below, so the ring wraps in every case and
+    // each further frame has to replace the oldest one in the sum. Until the ring is full the
+    // mean is taken over the frames there are.
+    const std::vector<int32_t> input = {1000, 0, 0, 500, 0, 700, 100, 900};
+    const struct {
+        int decay;
+        int32_t length;
+        std::vector<int32_t> shown;
+    } cases[] = {
+        {1, 1, {1000, 0, 0, 500, 0, 700, 100, 900}},  // a mean of one frame is the frame
+        {2, 2, {1000, 500, 0, 250, 250, 350, 400, 500}},
+        {3, 4, {1000, 500, 333, 375, 125, 300, 325, 425}},
+        {4, 6, {1000, 500, 333, 375, 300, 366, 216, 366}},
+    };
+    for (const auto& c : cases) {
+        const int32_t length = AverageCountFor(c.decay, 32);
+        ASSERT_EQ(length, c.length) << c.decay;
+        float state = 0;
+        int32_t sum = 0, pos = 0, fill = 0;
+        std::array<int32_t, 32> ring{};
+        // The uniform average uses neither the factor nor the held state.
+        const auto feed = [&](int32_t v) {
+            AdvanceRing(pos, fill, length);
+            return ApplyDecay(dmUniform, v, 1.0f, state, sum, ring[pos], fill);
+        };
+        std::vector<int32_t> shown;
+        for (int32_t v : input) shown.push_back(feed(v));
+        EXPECT_EQ(shown, c.shown) << c.decay;
+        // As many silent frames as the average is long push every sound out of it. The sum is
+        // checked too, because the division could hide a small rest.
+        int32_t last = -1;
+        for (int32_t k = 0; k < length; ++k) last = feed(0);
+        EXPECT_EQ(last, 0) << c.decay;
+        EXPECT_EQ(sum, 0) << c.decay;
+    }
 }
 
 TEST(Decay, EachModeShowsItsOwnSequence) {
@@ -271,12 +331,16 @@
     float state = 32767;
     for (int k = 1; k <= 20; ++k) {
         m->SetLevel(0);
-        state *= m->DecayFactor();
+        state *= m->DecayFactor();  // the meter's own factor, checked after the loop
         ref->Reset();
         ref->SetLevel(static_cast<int32_t>(state));
         EXPECT_EQ(m->Position(), ref->Position()) << k;
     }
     EXPECT_LT(m->Position(), m->NumSpots() / 2);
+    // With a factor near 0 both meters would show an empty bar all the way and pass everything
+    // above. So the factor must be the one of decay 7, and about 17 of the 72 spots are left.
+    EXPECT_NEAR(m->DecayFactor(), 0.930572f, 5e-5);
+    EXPECT_GT(m->Position(), m->NumSpots() / 6);
 }
 
 TEST_F(LevelFixture, ANewMeterDecaysWithTheUnrootedFactorUntilDecayIsSet) {
@@ -433,13 +497,28 @@
 
 TEST_F(LevelFixture, DisablingSuspendsThePeakFallAndShowsTheUnlitImage) {
     auto m = MakeMeter(20, 2);
+    const WAVEFORMATEX format = Format(8, 1, 22050);
+    m->SetPCMWaveFormat(&format);
+    m->SetSamples(50);
+    const std::vector<uint8_t> loud(static_cast<size_t>(m->NumDataBytes()), 250);
+    // Both ways of feeding light the meter while it is enabled. Without this the unlit bar below
+    // could come from data that light no meter at all.
+    m->RefreshPCMData(loud.data());
+    EXPECT_GT(m->Position(), 0);
+    m->Reset();
     m->SetLevel(32767);
+    EXPECT_EQ(m->Position(), m->NumSpots());
+    // The peak is up and its client runs, so what follows is the work of SetEnabled().
+    ASSERT_EQ(m->Peak(), m->NumSpots());
+    ASSERT_FALSE(timer.Service().IsSuspended(m->PeakTimer().id));
     m->SetEnabled(false);
     EXPECT_TRUE(timer.Service().IsSuspended(m->PeakTimer().id));
     EXPECT_EQ(m->Peak(), 0);
-    // A disabled meter must ignore both ways of feeding it, or the bar read next would be lit.
+    // A disabled meter must ignore both ways of feeding it, or the bar read after each would be
+    // lit.
     m->SetLevel(32767);
-    m->RefreshPCMData(std::vector<uint8_t>(100, 255).data());
+    EXPECT_EQ(Bar(*m), "1.1.1.1.1.2.2.2.3.3.");
+    m->RefreshPCMData(loud.data());
     EXPECT_EQ(Bar(*m), "1.1.1.1.1.2.2.2.3.3.");
     m->SetEnabled(true);
     EXPECT_FALSE(timer.Service().IsSuspended(m->PeakTimer().id));
@@ -496,6 +575,8 @@
     EXPECT_EQ(m->Value(), 0);
     m->SetLogAmp(false);
     m->SetValue(50);
+    // At position 0 the comparison would also hold for a meter that ignores SetValue().
+    ASSERT_GT(m->Position(), 0);
     EXPECT_EQ(m->Value(), 10 * m->Position());
     m->SetLogAmp(true);
     m->Reset();
@@ -504,7 +585,15 @@
     // The factor (8 + gain) / 8 is 0 here, so Value() has to report the position from before and
     // not depend on that factor.
     m->SetGain(-8);  // nothing reaches the meter any more; reading must not fail
+    EXPECT_EQ(m->Gain(), -8);
     EXPECT_EQ(m->Value(), 100);
+    // A gain without effect would leave the 100 as well, so even full scale must now light
+    // nothing.
+    m->SetLogAmp(false);
+    m->Reset();
+    m->SetLevel(32767);
+    EXPECT_EQ(m->Position(), 0);
+    EXPECT_EQ(m->Value(), 0);
 }
 
 TEST_F(LevelFixture, ChangingKindSwapsAShapeThatDoesNotFit) {
